On transitions drawn narrower than 24 pixels, the start and end resize handles overlap and the start handle wins. At some zoom levels the end therefore cannot be grabbed at all. Both ends should stay resizable at those widths, with wider transitions behaving as they do now.

The start handle lies 4 pixels inside the left edge of the transition and is 8 pixels wide. The end handle is also 8 pixels wide and begins 12 pixels before the right edge. Neither position takes the width into account, so below 24 pixels the two rectangles slide over each other. The press handling tests the start handle first, so every shared pixel goes to the start. For a transition 16 pixels wide, both handles cover 4 to 12, and the end handle is unreachable. At a width of 10 they are even crossed: the start handle covers 4 to 12 and the end handle covers -2 to 6, so a press at 9, near the right end, takes the start.

The boundary between the handles should be the middle of the transition. I let the start handle extend no further right than the middle and let the end handle begin no further left than it. At a width of 16 they then cover 0 to 8 and 8 to 16. At a width of 10 they cover -3 to 5 and 5 to 13, so a press at 9 takes the end. At 24 the middle is at 12 and both limits coincide with the present positions. At 60 the handles still cover 4 to 12 and 48 to 56.

Testing the end handle first would only move the problem to the start. Shrinking the handles to half the transition would avoid overlap too, but it leaves almost nothing to grab on a transition a few pixels wide. Keeping 8 pixels means the handles reach past the ends below a width of 16, which the present rectangles already do at 10. Two warp transitions lying close together could probably still have handles that reach into each other, as they can today. An index out of range gives a rectangle of zero height, so its handles remain empty.

Odd widths need care: at 23 the halved width is 11, and because both handles use the same middle they cover 3 to 11 and 11 to 19 without a gap or a shared pixel. A test should pin down the rectangles at 60, 24, 23, 16 and 10, and check that a press near the right end of a narrow transition resizes its end. The comment about overlapping handles has to change as well, since it would no longer be true.

@@ -10,6 +10,19 @@
 #include "YKTimebase.h"
 
 #include <algorithm>
+
+namespace {
+
+// A transition's resize handles: their width, and their distance from its ends when there is room.
+constexpr int transitionHandleWidth = 8;
+constexpr int transitionHandleInset = 4;
+
+// Where the two handles of a narrow transition meet; both must use the same rounding.
+int transitionMiddle(const QRect& r) {
+    return r.x() + r.width() / 2;
+}
+
+} // namespace
 
 // The ticks of the header and those of the rows both ask here, so they appear at the same zoom:
 // from 96 pixels per second up.
@@ -132,16 +145,18 @@
 
 // The two handles and the move area share out the transition without overlapping when there is
 // room: at a width of 60 they cover 4 to 12, 48 to 56 and 12 to 48. At 24 pixels or less the move
-// area is empty, and below that the handles begin to overlap. pressTransitions tests the start
-// handle first, so that one wins.
+// area is empty, and below that the handles keep their width and meet at the middle. Under 16
+// pixels they reach past the ends: at a width of 10 they cover -3 to 5 and 5 to 13.
 QRect VLTimeline::transitionStartResizeRect(int32_t index, VLMorphTarget& target) const {
     const QRect r = transitionRect(index, target);
-    return QRect(r.x() + 4, r.y(), 8, r.height());
+    const int x = std::min(r.x() + transitionHandleInset, transitionMiddle(r) - transitionHandleWidth);
+    return QRect(x, r.y(), transitionHandleWidth, r.height());
 }
 
 QRect VLTimeline::transitionEndResizeRect(int32_t index, VLMorphTarget& target) const {
     const QRect r = transitionRect(index, target);
-    return QRect(r.x() + r.width() - 12, r.y(), 8, r.height());
+    const int x = std::max(r.x() + r.width() - transitionHandleInset - transitionHandleWidth, transitionMiddle(r));
+    return QRect(x, r.y(), transitionHandleWidth, r.height());
 }
 
 QRect VLTimeline::transitionMoveRect(int32_t index, VLMorphTarget& target) const {
